The colour samples in the plot attributes dialog can disagree with what Apply stores in the series.

- Hiding the markers and showing them again replaces the marker's own colour with the line's.
- A colour picked for a line or marker that is hidden during one Apply is lost when it is shown and applied again.
- When a new line colour is picked, the sample of an automatic marker keeps the old colour.

Please make the samples show what Apply will give. An automatic marker colour should stay automatic unless the user picks a different colour for the marker. Users now lose colours without any warning.

The dialog keeps each colour in its sample frame, and ApplyClick decides whether to write it by comparing the sample with ShownLineColor or ShownPointColor. These two members are the baseline, the colours shown when the series was loaded. The comparison exists so that a colour the user leaves alone does not turn an automatic value into a fixed one. That idea is sound, but three places break it: the marker check box handler, the point where the baseline moves, and the link between an automatic marker and its line.

The check box is the simplest case. PointVisibleClick paints PointColorShape with LineColor() every time the markers are switched on. PlotComboBoxChange already has to work around this, because it calls the handler and then paints ShownPointColor over the result. A user who clicks the box gets no such correction.

Take a series whose Color is 0xFF0000, which is blue in this byte order, and whose PointerColor is 0x0000FF, which is red. The user unticks the markers and ticks them again. Today the sample becomes blue, blue differs from the red ShownPointColor, and Apply stores 0xFF0000 as the marker colour. The red is gone although nobody opened the colour chooser. With the new code the handler only shows or hides the sample, so it is still red, equals the baseline, and PointerColor stays 0x0000FF.

The second fault is in where the baseline moves. ApplyClick writes colours only for a visible line or marker, but at its end it sets both baselines to the samples whatever the visibility. Suppose the user picks green for the blue line, unticks the line and applies. The series keeps blue, yet ShownLineColor becomes green. When the line is ticked again and applied, green equals green and nothing is written. The sample says green and the series says blue.

I want each baseline to move only in the branch that handles its colour, directly after the decision to write it. In the same sequence ShownLineColor then stays blue through the first Apply, and the second Apply sees a difference and stores the green. The marker gets the same treatment. A second Apply with no new choice still leaves the values alone, because the visible branch has already moved its baseline.

The alternative for this fault is to write colours of hidden lines and markers too. I reject it because the visibility tests in ApplyClick also guard the width and style, and a hidden line deliberately keeps its previous settings. Changing that rule would alter what Apply stores for hidden items, while the fault is only that the dialog forgets a pending choice.

The third fault concerns a marker whose value is AutoColor, which is 0x20000000. An automatic marker is drawn in the series' colour, as the pointer's description in the chart code says that an invalid colour takes the series' colour; the graph window probably passes such a colour for AutoColor. When the user picks another line colour while the markers are visible, the marker sample does not move. It then shows a colour that the markers will no longer have after Apply.

This also makes one choice impossible. With a blue line and an automatic marker, the user picks green, QColor(0, 128, 0), for the line and then blue for the marker. Today the marker's blue equals the blue ShownPointColor, so PointerColor stays 0x20000000 and the markers follow the line to green. The new code stores 0xFF0000 for the marker and 0x008000 for the line, which is what the user chose.

To tell these cases apart I need to know whether the marker sample currently follows the line. Comparing colours alone is not enough: a marker picked in red and a line later picked in red look the same as an automatic marker, and a further line change would then drag the marker along. The sample frames already carry their colour as a dynamic property, so a followsLine property on the marker's frame fits the file and leaves the class declaration untouched. PlotComboBoxChange sets it exactly when PointerColor is AutoColor.

The followed colour is not always the line's sample. If a line colour is picked and the line is then hidden, Apply does not write that colour, so an automatic marker will keep the series' present one. FollowedColor therefore answers the line's sample while the line is ticked, and ShownLineColor otherwise. This is correct only because ShownLineColor no longer moves for a hidden line. LineVisibleClick has to refresh the marker sample for the same reason, as does a new line colour.

In ChooseColor, a confirmed marker colour ends the following, unless the series' marker is automatic and the chosen colour is the followed one. Confirming the colour already shown by an automatic marker therefore keeps it automatic, and so does trying red and then going back to the line's colour. A cancelled chooser changes nothing, as today. A fixed marker colour never starts to follow the line, even if the user picks the same colour as the line's.

ApplyClick then needs two conditions for the marker. A following sample is never written. One that does not follow is written if the series still holds AutoColor, since only a deliberate choice can lead there, or if it differs from ShownPointColor. The second condition remains necessary for other values that are shown as a palette colour: an untouched marker of that kind must not be replaced by the plain colour on display.

One stored result changes on purpose. Today, if the user picks a new line colour and then ticks the markers of a series with automatic marker colour, the sample takes the line's new colour, differs from the baseline and is stored as a fixed value. With the new code PointerColor stays AutoColor. The markers should look the same after that Apply, and they go on following later line changes, which matches the case where the markers were visible from the start.

Tests should pin the stored values as well as the samples. I would cover a fixed red marker toggled off and on, a line colour and a marker colour each picked and then applied once while hidden and once while shown, and an automatic marker through a line change with PointerColor still AutoColor. Two more are worth having: the marker picked in the line's former colour, and a picked line colour followed by hiding the line, where the marker sample must return to the series' colour. The existing tests probably exercise automatic markers mostly with an unchanged line colour, where sample and stored value come out as before, but that still has to be checked.

@@ -28,6 +28,27 @@
 }
 
 QColor ShapeColor(const QFrame* shape) { return shape->property("shapeColor").value<QColor>(); }
+
+// Whether the marker sample takes the line's colour. It does for a marker with the automatic
+// colour until the user picks another colour for the marker. The answer is a property of the
+// frame, like its colour.
+void SetFollowsLine(QFrame* shape, bool follows) { shape->setProperty("followsLine", follows); }
+
+bool FollowsLine(const QFrame* shape) { return shape->property("followsLine").toBool(); }
+
+// The colour that an automatic marker has once the settings are applied. Apply writes the line's
+// colour only for a visible line, so with a hidden line the marker keeps seriesColor, the colour
+// that the series has now.
+QColor FollowedColor(const Ui::TPlotAttributesForm& ui, const QColor& seriesColor) {
+  return ui.LineVisible->isChecked() ? ShapeColor(ui.LineColorShape) : seriesColor;
+}
+
+// Brings the marker sample up to date after a change of the line; a marker with a colour of its
+// own keeps it.
+void ShowFollowedColor(const Ui::TPlotAttributesForm& ui, const QColor& seriesColor) {
+  if (FollowsLine(ui.PointColorShape))
+    SetShapeColor(ui.PointColorShape, FollowedColor(ui, seriesColor));
+}
 
 }  // namespace
 
@@ -160,11 +181,11 @@
   // Only series from position ChannelSeries on can be deleted; the earlier ones belong to the
   // output.
   Ui->DeleteButton->setEnabled(s >= ChannelSeries);
+  // Only the automatic colour follows the line. Other values shown as a palette colour do not.
+  SetFollowsLine(Ui->PointColorShape, series.PointerColor == AutoColor);
   // These run last so that the enabled states follow the loaded visibility and line width.
   LineVisibleClick();
   PointVisibleClick();
-  // The point sample shows the series' marker colour, not the line's.
-  SetShapeColor(Ui->PointColorShape, ShownPointColor);
 }
 
 void TPlotAttributesForm::LineVisibleClick() {
@@ -174,6 +195,8 @@
            Ui->UpDownLine, Ui->LineColorButton, Ui->LineColorShape})
     control->setEnabled(on);
   if (on) Ui->LineStyle->setEnabled(Ui->UpDownLine->value() == 1);
+  // A colour picked for the line counts for an automatic marker only while the line is visible.
+  ShowFollowedColor(*Ui, ShownLineColor);
 }
 
 void TPlotAttributesForm::PointVisibleClick() {
@@ -183,8 +206,9 @@
            Ui->PointWidthUpDown, Ui->PointHeightLabel, Ui->PointHeightEdit,
            Ui->PointHeightUpDown, Ui->PointColorButton})
     control->setEnabled(on);
+  // The sample keeps its colour while it is hidden, so markers switched off and on again have the
+  // colour they had before.
   Ui->PointColorShape->setVisible(on);
-  if (on) SetShapeColor(Ui->PointColorShape, LineColor());
 }
 
 int TPlotAttributesForm::SyncWidth(QLineEdit* edit, QSpinBox* upDown) {
@@ -204,7 +228,18 @@
 
 void TPlotAttributesForm::ChooseColor(QFrame* shape) {
   QColor color = ShapeColor(shape);
-  if (UserDialogs().ChooseColor(this, color)) SetShapeColor(shape, color);
+  if (!UserDialogs().ChooseColor(this, color)) return;
+  SetShapeColor(shape, color);
+  if (shape == Ui->LineColorShape) {
+    ShowFollowedColor(*Ui, ShownLineColor);
+    return;
+  }
+  // An automatic marker goes on following the line when the user confirms the line's colour for
+  // it. Any other colour becomes the marker's own, and later line colours leave it alone.
+  const int s = SelectedSeries();
+  const bool automatic = Form && s >= 0 && s < Form->SeriesCount() &&
+                         Form->GetSeries(s).PointerColor == AutoColor;
+  SetFollowsLine(shape, automatic && color == FollowedColor(*Ui, ShownLineColor));
 }
 
 QColor TPlotAttributesForm::LineColor() const { return ShapeColor(Ui->LineColorShape); }
@@ -229,20 +264,25 @@
     series.LineStyle = Ui->LineStyle->currentIndex();
     // A colour left as shown keeps the series' automatic colour.
     if (LineColor() != ShownLineColor) series.Color = ColorValueOf(LineColor());
+    // The baseline moves only here, where the series has the sample's colour. A colour picked for
+    // a line that is hidden at this Apply still differs from the baseline at a later one.
+    ShownLineColor = LineColor();
   }
   series.PointerVisible = Ui->PointVisible->isChecked();
   if (series.PointerVisible) {
     series.PointerStyle = Ui->PointStyle->currentIndex();
-    if (PointColor() != ShownPointColor) series.PointerColor = ColorValueOf(PointColor());
+    // A marker that follows the line keeps its automatic colour. One that no longer follows it
+    // has a picked colour, which replaces the automatic value whatever colour was shown before.
+    const bool changed = series.PointerColor == AutoColor || PointColor() != ShownPointColor;
+    if (changed && !FollowsLine(Ui->PointColorShape))
+      series.PointerColor = ColorValueOf(PointColor());
+    // As for the line, a hidden marker's picked colour waits for an Apply that writes it.
+    ShownPointColor = PointColor();
     series.PointerWidth = SyncWidth(Ui->PointWidthEdit, Ui->PointWidthUpDown);
     series.PointerHeight = SyncWidth(Ui->PointHeightEdit, Ui->PointHeightUpDown);
   }
   series.Name = Ui->PlotEdit->text().toStdString();
   Ui->PlotComboBox->setItemText(Ui->PlotComboBox->currentIndex(), Ui->PlotEdit->text());
-  // The applied colours become the new baseline, so another Apply without a colour change leaves
-  // the series' colour values alone.
-  ShownLineColor = LineColor();
-  ShownPointColor = PointColor();
   emit Applied();
   return true;
 }
